In `fmtdec`, the position of the decimal point is worked out in a roundabout way: an exponent for the last digit is computed, adjusted for each trailing zero dropped, and then turned back into a count of digits before the point. Zero needs special handling twice, and the exponent form and the fixed form each have their own code for splitting the digits at the point. Please simplify this so that the placement rule is easy to follow and exists once. This is purely a cleanup: the returned text must stay exactly the same for any value and digit count.

The part of `fmtdec` that matters here starts with the digit string `sig` and the exponent text in `sci`, and ends with a string that has its point in the right place. The only number the layout really needs is `p`, the count of digits in front of the decimal point. The present code reaches `p` indirectly, and most of the awkwardness in the function follows from that.

Today `exponent` belongs to the last digit. It is the scientific exponent minus `sig.size() - 1`, the loop that strips trailing zeros increments it for each zero removed, and afterwards `p` is `sig.size() + exponent`. Each stripped zero lowers the size by one and raises the exponent by one, so the sum never moves. The length of `sig` cancels out entirely, and for a nonzero value `p` is always the scientific exponent plus one.

Take 1200 with 6 digits. The digits are "120000" and the scientific exponent is 3, so `exponent` starts at 3 - 5 = -2. Stripping four zeros leaves "12" and brings `exponent` to 2, and `p` becomes 2 + 2 = 4. Computed directly, `p` is 3 + 1 = 4 before any zero is stripped, and it stays 4. The fixed form then has to bring back two zeros, which is simply `p` minus the two digits left in `sig`, so " 1200" comes out both ways.

Zero is the awkward case. The present loop strips it down to an empty string, so a separate branch resets `exponent`, puts a "0" back into `sig` and leaves `p` at 0. The fixed form then compares `sig` with "0" so that this `p` of 0 does not lead to the "0." prefix. Both pieces exist only because the loop is allowed to remove the last remaining digit.

If the loop keeps at least one character, zero ends up as "0" naturally. Its scientific exponent is 0, so `p` is 1, which describes the text "0" correctly: one digit before the point and none after it. I have to check that this new value of 1 does not select the exponent form. The condition is `p > digits`, and `digits` is clamped to at least 1, so 1 is never greater. Zero therefore still prints as " 0", even with a single digit requested.

Keeping one character cannot affect a nonzero value. Scientific notation puts a nonzero digit first, so the loop stops at that digit at the latest, with or without the size check. Negative zero needs no extra care either: `negative` comes from `x < 0`, which is false for it, and the sign handling stays as it is.

The second kind of repetition is the split at the point. The exponent form pushes `sig[0]`, then a point and the rest if there is more than one digit. The fixed form with `p` inside the digits does the same thing at position `p`. I want one small file-local function, `put_point`, that inserts the point after a given number of digits and does nothing when no digit would follow it. The exponent form calls it with 1 and the fixed form with its own count.

The other fixed cases can be reduced to that same operation by padding first. When `p` is zero or negative, `sig` gets `1 - p` zeros in front and the integer part becomes one digit long. When `p` exceeds the number of digits, `sig` is extended with zeros up to `p`. After that, one call to `put_point` covers small values, values with a fraction and whole numbers.

For a small value, take 0.00123 with 6 digits. At present `sig` is "123" and `p` is -2, so the code writes "0.", then two zeros, then "123", giving " 0.00123" with the leading blank. With padding, three zeros go in front to make "000123", and the point after the first character gives "0.00123" behind the same blank. At the other end, 1234.5 has `p` 4 and digits "12345", so no padding is needed and the point after four digits gives " 1234.5" as before.

I considered moving the whole decomposition into a function that returns a record of digits and position. That would mostly relocate code, and once `p` is a single expression there is little left to hide. I also considered dropping only the last-digit exponent and leaving the four-way branch in the fixed form alone, but then the special test for "0" and the duplicated split would remain, and they are half of what makes the function hard to read.

The result has to match character for character. Batch tables, the parameter window and the error messages use `fmtdec` directly, and `catdec` passes its text on to labels and plots. The signature, the threshold of -2, the comparison with `digits` and the code that writes the exponent sign and number all stay. The comments that mention the exponent of the last digit must change too, since that quantity no longer exists.

The existing tests compare `fmtdec` with expected strings for a set of cases, and that is the right shape for this work. The cases worth pinning are zero with 1 digit and with several, 1200 with 6 digits, 0.00123 and 0.000123 with 6 digits on either side of the switch to exponent form, and a negative value in both forms. A one-digit mantissa in exponent form, such as 1e9 with 6 digits giving "1e+9", also confirms that no stray point appears.

@@ -12,13 +12,23 @@
 
 namespace tolvane {
 
+namespace {
+
+// Puts the decimal point after the first `whole` digits of sig; no point if no digit follows it.
+void put_point(std::string& sig, size_t whole) {
+    if (whole < sig.size()) sig.insert(whole, 1, '.');
+}
+
+}  // namespace
+
 std::string fmtdec(double x, int digits) {
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
     digits = std::clamp(digits, 1, 20);
     const bool negative = x < 0;
 
-    // Decimal record: the digit string and the exponent of its last digit, rounded to nearest.
+    // Decimal record: the digit string sig, rounded to nearest, and p, the count of digits in
+    // front of the decimal point (zero or negative for values below 0.1 or so).
     char buf[64];
     // With digits - 1 places after the point, the scientific form holds exactly `digits`
     // significant digits, rounded to nearest; 64 bytes hold 20 digits with sign, point and
@@ -30,35 +40,20 @@
     std::string sig;
     for (char c : sci.substr(0, e))
         if (c != '.') sig.push_back(c);
-    // The exponent of the last digit: 1234.5 with 5 digits reads "1.2345e+03", so sig is "12345"
-    // and the exponent is 3 - 4 = -1.
-    int exponent =
-        std::atoi(std::string(sci.substr(e + 1)).c_str()) - (static_cast<int>(sig.size()) - 1);
+    // 1234.5 with 5 digits reads "1.2345e+03", so sig is "12345" and p is 3 + 1 = 4.
+    int p = std::atoi(std::string(sci.substr(e + 1)).c_str()) + 1;
 
-    // Trailing zeros go into the exponent.
-    while (!sig.empty() && sig.back() == '0') {
-        sig.pop_back();
-        ++exponent;
-    }
-    int p = 0;  // digits in front of the decimal point
-    // Zero strips to no digits and prints as " 0" with p 0.
-    if (sig.empty()) {
-        exponent = 0;
-        sig.assign(1, '0');
-    } else {
-        p = static_cast<int>(sig.size()) + exponent;
-    }
+    // Dropping trailing zeros leaves p as it is. The first digit always stays, so zero is sig "0"
+    // with p 1 and prints as " 0".
+    while (sig.size() > 1 && sig.back() == '0') sig.pop_back();
 
     std::string out;
-    // p places the point: 0.000123 with 6 digits strips to sig "123", exponent -6, p -3, so it
-    // prints "1.23e-4"; 1234.5 has p 4 and prints " 1234.5".
+    // p places the point: 0.000123 with 6 digits strips to sig "123" with p -3, so it prints
+    // "1.23e-4"; 1234.5 has p 4 and prints " 1234.5".
     if (p < -2 || p > digits) {
         if (negative) out.push_back('-');
-        out.push_back(sig[0]);
-        if (sig.size() > 1) {
-            out.push_back('.');
-            out.append(sig, 1, std::string::npos);
-        }
+        put_point(sig, 1);
+        out += sig;
         int shown = p - 1;
         out.push_back('e');
         out.push_back(shown < 0 ? '-' : '+');
@@ -66,22 +61,17 @@
         return out;
     }
     out.push_back(negative ? '-' : ' ');
-    if (sig == "0") {
-        out += sig;
-    } else if (p <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-p), '0');
-        out += sig;
-    } else if (p < static_cast<int>(sig.size())) {
-        out.append(sig, 0, static_cast<size_t>(p));
-        out.push_back('.');
-        out.append(sig, static_cast<size_t>(p), std::string::npos);
-    } else {
-        out += sig;
-        // 1200 with 6 digits strips to sig "12" with exponent 2, and the two zeros come back here:
-        // " 1200".
-        out.append(static_cast<size_t>(exponent), '0');
+    if (p <= 0) {
+        // 0.00123 has sig "123" and p -2: three zeros in front give "000123", whose first digit is
+        // the integer part.
+        sig.insert(sig.begin(), static_cast<size_t>(1 - p), '0');
+        p = 1;
     }
+    const size_t whole = static_cast<size_t>(p);
+    // 1200 with 6 digits strips to sig "12" with p 4, and the two zeros come back here: " 1200".
+    if (sig.size() < whole) sig.resize(whole, '0');
+    put_point(sig, whole);
+    out += sig;
     return out;
 }
 
